In a descriptor file, a `#` is taken as a comment only when it is the very first character of a line. An indented comment, or a note after a value on the same line, makes the whole file fail to parse. Let comments also start further along a line, so that people can annotate recorded parameters by hand. A `#` inside a quoted code must still belong to the code.

`ParseDescriptorFileText` decides whether a line is a comment from its first character alone: `comment` is set only while `lineStart` is true, and it holds until the next line starts. A `#` preceded by even one space is therefore copied into `text` and reaches `ParseDescriptor`, whose grammar has no comments and allows only blank space after the descriptor. For someone annotating a recorded step, that is a needless refusal, because the natural place for a note is beside the value it explains.

The complication is that a four-character code may itself contain `#`, so cutting each line at its first `#` would damage valid descriptors. The printed form helps here: a quote or backslash inside a code is written as `\xHH`, so a plain `"` always opens or closes a code. One flag toggled at each `"` is enough, and no real tokenizer is needed. I could teach `ParseDescriptor` about comments instead, but it is the inverse of the printed form, which has none. Comments belong to the file format, so the rule stays on this side, in a small helper that runs before parsing.

Take the content `{"Rds ": 1} # radius`. Today the line starts with `{`, so all of it is passed on and the parser refuses the `#`. With the new scan, the quotes around `Rds ` balance, the `#` is found outside a code, and the parser receives `{"Rds ": 1} ` with only a trailing space. With `{"#ab ": 1} # note`, the first `#` comes while `quoted` is true and is kept, while the second starts the comment, which leaves `{"#ab ": 1} `.

Two existing properties have to survive. A `#` in the first column starts a comment today whatever came before it, even after a quote left open on an earlier line, so the new condition accepts `lineStart` as well as `!quoted`. Quotes inside a comment must not toggle the flag, or an odd `"` in a note would make the next line look quoted. Failure positions also matter: the newline that ends a comment is still copied and nothing is inserted, so line numbers do not shift. Whatever precedes a comment on its line keeps its column too. A carriage return before the newline is dropped along with the comment, as already happens for comment lines.

Saved files need no change, since any `#` in a printed code sits between quotes, and the round trip the fuzzer checks should still hold. Tests should pin down an indented comment, a note after a value in the middle of a descriptor spread over several lines, and a note after the closing brace with no final newline. They should also cover a code containing `#`, a comment containing a single `"`, and a syntax error on the line after a trailing comment, which must still be reported on its own line and column.

@@ -10,6 +10,30 @@
 namespace {
 void Say(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
+}
+
+// The content with its comments emptied. A '#' starts a comment as the first
+// character of a line or anywhere outside a quoted code; the comment runs to
+// the end of the line. A quote within a code is written \xHH, so every '"'
+// outside a comment opens or closes a code.
+// Line ends are kept and nothing is added, so that a failure's line and
+// column are the file's own.
+std::string WithoutComments(const std::string& content) {
+    std::string text;
+    bool lineStart = true;
+    bool quoted = false;
+    bool comment = false;
+    for (const char c : content) {
+        if (c == '\n')
+            comment = false;
+        else if (c == '#' && (lineStart || !quoted))
+            comment = true;
+        else if (c == '"' && !comment)
+            quoted = !quoted;
+        lineStart = c == '\n';
+        if (!comment) text += c;
+    }
+    return text;
 }
 }  // namespace
 
@@ -37,16 +61,7 @@
                        " (UTF-16 text?); a descriptor is plain ASCII text");
         return std::nullopt;
     }
-    // Comment lines are emptied, not dropped, and nothing is added, so that
-    // a failure's line and column are the file's own.
-    std::string text;
-    bool comment = false;
-    bool lineStart = true;
-    for (const char c : content) {
-        if (lineStart) comment = c == '#';
-        lineStart = c == '\n';
-        if (!comment || lineStart) text += c;
-    }
+    const std::string text = WithoutComments(content);
     std::string why;
     std::optional<DescriptorValue> descriptor = ParseDescriptor(text, &why);
     if (!descriptor) Say(error, name + ": " + why);
